Export Report can save the report only as a PDF, although the program can already put the same report on the clipboard as HTML and plain text. Anyone who wants it on a web page or in a text file has to paste and save it by hand. A name ending in .txt still gets PDF data. Let the export dialog also offer HTML and text files, with PDF first. A .pdf, .html, .htm or .txt ending decides the format, otherwise the chosen file type does. HTML and text leave out the factor sheet's drawing. They must not overwrite the open assessment.

ExportReport builds a QFileDialog with one name filter, "PDF files (*.pdf)", and passes whatever the user picks to SaveReportPdf by way of WithPdfSuffix. The command therefore has one possible result, a PDF. WithPdfSuffix is documented to add ".pdf" only when the name has no extension of its own, so a different extension typed by the user is kept while the contents stay PDF.

The content for other formats already exists. Report.h describes one ReportContent that is told as HTML and as plain text, and ResultsMimeData offers exactly those two for the clipboard. What is missing is a way to send them to a file, so nothing about the report itself has to change.

I considered separate menu commands for HTML and text. They would lengthen the File menu for what is one action with a choice of file type, and a save dialog already has a place for that choice. Extending the filter list keeps a single command, and because PDF stays first in the list, a user who ignores the file type gets the same proposal as today.

The formats need one table, because the filter text, the extensions and the format must agree in several steps: filling the dialog, choosing the default suffix and deciding what to write. ReportFileTypes returns that table. It is a function and not a static object because the filter texts go through QObject::tr, and the header of the main window shows that the language can change while the program runs.

The next question is what decides the format when the name and the filter disagree. I let a recognised extension win. If the user types page.html while the PDF filter is still selected, HTML is the only sensible content for that name. The opposite rule would either put HTML into a file called .pdf or force me to rename the file after the dialog has closed. Renaming is the worse of the two, because the dialog's question about overwriting has then been asked about a different name.

When the extension is none of the known ones, the selected filter decides. A name such as lift.v2 is the typical case: its suffix is v2, which says nothing about the format. With the HTML filter it gets HTML, and with the PDF filter it goes through SaveReportPdf as it does now. A filter text that matches no entry falls back to PDF, so an unusual platform dialog still gives today's result.

A name without any extension depends on the dialog's default suffix, which is fixed at "pdf" today. I keep that as the starting value and change it when filterSelected reports another filter, so that "lift" with the text filter becomes lift.txt. Qt's own dialog probably also swaps the extension already in the name field when the filter changes. A native dialog may not do so, and then the visible .pdf name is honoured and a PDF is written, which at least matches what the user sees.

Two inputs show the difference. For /work/lift-report.txt, the present lines call SaveReportPdf with that same name, since it has an extension, and PDF data ends up in a .txt file. Under the new lines ReportFormatOf finds "txt" in the table and the plain text is written. For /work/lift-report.pdf the suffix is "pdf", so SaveReport makes the same SaveReportPdf call with the same arguments as before.

Writing the two new formats should be as careful as the PDF export, which is documented as atomic. QSaveFile gives that with Qt Core alone: it writes a temporary file and replaces the target only in commit. If opening, writing or committing fails, the function returns false and an existing file stays as it was. The error names the file and the reason, and ExportReport puts it into its existing "The report was not exported." message.

Encoding matters for the HTML file. On the clipboard the HTML travels as a QString, but a browser that opens a local file has to guess the encoding unless the file declares it. I have not established that ReportHtml writes a charset, so I put a UTF-8 byte order mark at the start, which browsers recognise. The text file is plain UTF-8 without the mark, because many text tools would treat it as a stray character. Both are opened in text mode, so line endings follow the platform.

There is one new danger. The filter can now decide the format for any unknown extension, and an assessment could itself be saved as .txt, so a user could pick the open assessment as the target and confirm the overwrite. Losing the inputs to a rendering of them would be hard to recover from, so SaveReport refuses that target for HTML and text. I leave the PDF route to the functions that already handle it.

That comparison uses QFileInfo equality, which falls back to canonical paths and so also recognises a symbolic link. Two files that do not exist both have an empty canonical path and could compare as equal. This could happen if the assessment had been deleted from disk after it was opened. Checking first that the target exists avoids a false refusal, and an untitled assessment with an empty path then never matches an existing target.

The factor sheet is a drawing, and Report.h says that the whole-report HTML leaves it out. I accept that for HTML and text, because rendering an image and linking it would turn one exported file into several. PDF therefore remains the complete form and the first choice. The comment above SaveReport states the omission so that nobody takes it for a fault.

Tests should accept the dialog with .pdf, .html, .htm and .txt names and look at the first bytes of each file, including an upper-case extension such as .HTML. One should select the HTML filter with a name like lift.v2 and expect HTML. Another should choose the text filter through the dialog's own control, because filterSelected is probably not emitted when the filter is set from code, and expect "lift" to become lift.txt. The last should export text onto the open assessment, then expect the message and an unchanged file.

@@ -1,9 +1,9 @@
 /*
- * Adds the report's commands to the form's menus and carries them out: saving a PDF, printing, and
- * copying text and HTML to the clipboard. Each command calls PrepareFactorSheet first and stops
- * without a message of its own if that returns false; only then does it read the assessment from
- * the form. Printing to a PDF file takes the same path as exporting, while a real printer is
- * painted on directly.
+ * Adds the report's commands to the form's menus and carries them out: saving a PDF, HTML or text
+ * file, printing, and copying text and HTML to the clipboard. Each command calls PrepareFactorSheet
+ * first and stops without a message of its own if that returns false; only then does it read the
+ * assessment from the form. Printing to a PDF file takes the same path as exporting one, while a
+ * real printer is painted on directly.
  */
 #include "ReportCommands.h"
 
@@ -20,14 +20,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+enum class ReportFormat { Pdf, Html, Text };
+
+// A kind of file the report can be exported to, as the export dialog offers it.
+struct ReportFileType {
+    ReportFormat format;
+    QString filter;
+    QStringList suffixes; // lower case; the first is added to a name that has none
+};
+
+// In the dialog's order, PDF first and so selected at the start. Made anew on each call, since the
+// filters are translated.
+QList<ReportFileType> ReportFileTypes()
+{
+    return {
+        { ReportFormat::Pdf, QObject::tr("PDF files (*.pdf)"), { QStringLiteral("pdf") } },
+        { ReportFormat::Html, QObject::tr("HTML files (*.html *.htm)"),
+            { QStringLiteral("html"), QStringLiteral("htm") } },
+        { ReportFormat::Text, QObject::tr("Text files (*.txt)"), { QStringLiteral("txt") } },
+    };
+}
+
+// A suffix of one of the types decides, whatever the filter; with any other suffix (lift.v2) the
+// filter does. PDF when neither is known.
+ReportFormat ReportFormatOf(const QString& fileName, const QString& filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QList<ReportFileType> types = ReportFileTypes();
+    ReportFormat byFilter = ReportFormat::Pdf;
+    for (const ReportFileType& type : types) {
+        if (type.suffixes.contains(suffix))
+            return type.format;
+        if (type.filter == filter)
+            byFilter = type.format;
+    }
+    return byFilter;
+}
 
 // Empty when the form has no document or the document has no path, which BuildReport accepts.
 QString SourceName(const TForm1& form)
@@ -51,13 +91,61 @@
     return QDir(folder).filePath(base + QStringLiteral(".pdf"));
 }
 
+// HTML and text hold what Copy Results puts on the clipboard, so the factor sheet's drawing is only
+// in the PDF. On failure the error says why and an existing file is left as it was.
+bool SaveReport(
+    const QString& fileName, ReportFormat format, const TForm1& form, QString& error)
+{
+    if (format == ReportFormat::Pdf)
+        return SaveReportPdf(
+            WithPdfSuffix(fileName), form.AssessmentInPlace(), SourceName(form), error);
+
+    // The assessment may have any suffix, .txt too. Two missing files would compare equal, hence
+    // the check that the target exists.
+    if (form.Document && QFileInfo::exists(fileName)
+        && QFileInfo(fileName) == QFileInfo(form.Document->filePath())) {
+        error = QObject::tr("%1 is the assessment's own file.")
+                    .arg(QDir::toNativeSeparators(fileName));
+        return false;
+    }
+
+    const ReportContent content = BuildReport(form.AssessmentInPlace(), SourceName(form));
+    QByteArray bytes;
+    // The byte order mark tells a browser that the file is UTF-8.
+    if (format == ReportFormat::Html)
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + ReportHtml(content).toUtf8();
+    else
+        bytes = ReportPlainText(content).toUtf8();
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0
+        || !file.commit()) {
+        error = QObject::tr("%1 could not be written: %2")
+                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 void ExportReport(TForm1& form)
 {
     if (!form.PrepareFactorSheet())
         return;
     const QString suggested = SuggestedFile(form);
-    QFileDialog dialog(&form, QObject::tr("Export Report"), QFileInfo(suggested).absolutePath(),
-        QObject::tr("PDF files (*.pdf)"));
+    const QList<ReportFileType> types = ReportFileTypes();
+    QStringList filters;
+    for (const ReportFileType& type : types)
+        filters.append(type.filter);
+    QFileDialog dialog(&form, QObject::tr("Export Report"), QFileInfo(suggested).absolutePath());
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets that of the chosen type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &types](const QString& filter) {
+            for (const ReportFileType& type : types) {
+                if (type.filter == filter)
+                    dialog.setDefaultSuffix(type.suffixes.constFirst());
+            }
+        });
     dialog.setObjectName(QStringLiteral("ExportReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -65,8 +153,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
-    if (!SaveReportPdf(WithPdfSuffix(dialog.selectedFiles().constFirst()), form.AssessmentInPlace(),
-            SourceName(form), error))
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!SaveReport(fileName, ReportFormatOf(fileName, dialog.selectedNameFilter()), form, error))
         ShowMessage(QObject::tr("The report was not exported. %1").arg(error));
 }
 
